The server tests can hand the child an inherited descriptor only as number 9, so the status pipe is never answered on any other number, although -up takes 3 to 65535. A test should be able to choose the number, with 9 as the default. The pipe should be checked at 3 and at a number well above 9, and daemon mode at 3 too. The values just outside the range should be refused, and 65535 reported as not open. A descriptor that cannot be placed in the child should show up as a distinct exit status.

The child side of spawn() places the inherited descriptor with dup2(opt.extra_fd, 9), and the comment on extra_fd in SpawnOptions says the same. The 9 is a literal, so no test can choose another number. The tests that pass the status pipe then name it with "-up", "9", which is the only value that works with that literal.

That leaves the accepted range of the switch mostly unexercised. The row for '-up 1' in the bad switch table expects "out of range: 3 to 65535", so 3 is meant to be a good value. It is also the number most likely to be mishandled, because it comes right after the three standard streams. An off-by-one in a range check, or in a loop that closes inherited descriptors, shows up at 3 and stays hidden at 9.

I make the number a field of SpawnOptions, extra_fd_number, with 9 as its default. Tests that set only extra_fd then get exactly the placement they get now. The alternative is a wrapper program or shell redirection that moves the descriptor before the server starts, but that puts another process between the test and the server. spawn() already performs the dup2, so the target number belongs next to the descriptor in the same options.

The order of the calls in the child matters once low numbers are possible. In the test process, 3 may well be one end of a pipe that spawn() or the test itself has just opened. By the time the extra descriptor is placed, standard input, output and error have already been set with their own dup2 calls, so overwriting one of the leftover pipe copies does no harm. If the pipe already has the wanted number, dup2 leaves it as it is, and it stays open across execv.

The present dup2 call ignores its result. With 9 that hardly matters, but a chosen number can exceed the limit on open files, and the server would then start without the descriptor and complain about something else. I make the child leave with 125 in that case. The comment above spawn() lists 126 for a failed chdir and 127 for a failed execv, so 125 fits beside them and the comment has to mention it. A test that calls finish() sees that status directly. One that waits for the running line first fails at that wait instead.

Take the pipe's write end with the wanted number 3 as an example. Under the present lines it lands on 9, and "-up 3" would name whatever the child happens to have at 3, possibly nothing or the end of an unrelated pipe. Under the new lines the write end is at 3, "-up 3" names it, and the test expects the same two zero bytes as at 9, followed by end of input. With 200 the same steps give a descriptor at 200 and the argument "200".

The test for inherited descriptors now loops over false and true for whether -up names the pipe. I turn that into a small table of number and named. The two existing rounds at 9 stay, and 3 is checked both unnamed and named. Unnamed, the pipe must be closed without a byte written, which is the part where a closing loop that starts one too high would be caught. Each round carries the number in its trace, so a failure says which descriptor was involved.

For 200 I include only the named round. The answer and the close after it follow from -up accepting the number and from what is already required at 9. Whether the server closes an unnamed descriptor that far up probably holds too, but it depends on how the server walks its descriptors, and that still has to be checked. I would rather not assert it on a guess. I pick 200 because it is well clear of the low numbers and still below the usual limits on open files.

The daemon test deserves the low number as well, because in that mode the answer comes from a process other than the one the test started. Its body can become a function that takes the number, with the test calling it for 9 and then for 3. Wrapping the body in a loop would indent all of it again for no gain. The assertions inside return from the function on a fatal failure, so the other number still gets its run and its own trace.

The edges of the range need refusals too. The existing '-up 1' row would still pass if the lower bound were 2, since only the printed text mentions 3. Next to it I put '-up 2' and '-up 65536', each expecting the same "out of range: 3 to 65535" text and "the command line" as the source. Together with the accepted 3, this pins the lower bound from both sides.

The upper bound needs a value that passes the range check without requiring a real descriptor at 65535, which many systems do not allow. The table of hostile input already has a row where "-up 99" is refused with "not an open descriptor". The same row with 65535 shows that the number is taken as valid and fails for the right reason. Under an upper bound one too low, the message would be about the range instead and the row would fail.

What these cases should pin down is therefore the answer of two zero bytes at 3, 9 and 200, the silent close at 3 and 9, and the different messages for numbers outside the range and for a closed one inside it. The comment on the write end being inherited twice mentions descriptor 9, so it has to speak of the chosen number instead. The expectations at 9 stay as strict as they are.

@@ -144,14 +144,17 @@
     std::string program;     // default: the built server
     // The caller keeps its own copy open and must close it if it wants to see the end of input on
     // a pipe.
-    int extra_fd = -1;       // placed as descriptor 9 in the child
+    int extra_fd = -1;       // placed as descriptor extra_fd_number in the child
+    // Must be 3 or more, because 0 to 2 are the child's standard streams. The default lies inside
+    // the range of -up and away from its ends.
+    int extra_fd_number = 9;
     std::string stdin_path;  // default: /dev/null
 };
 
 // Starts the program with both outputs on pipes and returns at once, without knowing whether the
-// program could be executed. Such failures come back later through finish(): 126 when the
-// directory change fails, 127 when execv fails. Neither is a status the tests expect from the
-// server.
+// program could be executed. Such failures come back later through finish(): 125 when the extra
+// descriptor cannot be placed, 126 when the directory change fails, 127 when execv fails. None of
+// them is a status the tests expect from the server.
 Child spawn(const std::vector<std::string> &args, const SpawnOptions &opt = {}) {
     int o[2], e[2];
     EXPECT_EQ(pipe(o), 0);
@@ -166,7 +169,10 @@
         // terminal. Read and write access suits both /dev/null and a pseudo-terminal.
         int in = open(opt.stdin_path.empty() ? "/dev/null" : opt.stdin_path.c_str(), O_RDWR | O_NOCTTY);
         dup2(in, 0);
-        if (opt.extra_fd >= 0) dup2(opt.extra_fd, 9);
+        // Done after the three standard streams are in place: a low number may replace one of the
+        // pipe descriptors they were copied from. A number above the limit on open files fails
+        // here, and the server must not start without the descriptor the test relies on.
+        if (opt.extra_fd >= 0 && dup2(opt.extra_fd, opt.extra_fd_number) < 0) _exit(125);
         // _exit, not exit: the child is a copy of the test process and must not run its exit
         // handlers or flush its buffered output a second time.
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
@@ -344,6 +350,9 @@
         {{"-ha", "sometimes"}, "", "'-ha sometimes'", "not one of: abort, defunct", "the command line"},
         {{"-tmx"}, "", "'-tmx'", "-tm takes no value", "the command line"},
         {{"-up", "1"}, "", "'-up 1'", "out of range: 3 to 65535", "the command line"},
+        // The nearest values on both sides of the range.
+        {{"-up", "2"}, "", "'-up 2'", "out of range: 3 to 65535", "the command line"},
+        {{"-up", "65536"}, "", "'-up 65536'", "out of range: 3 to 65535", "the command line"},
         {{"-tm"}, "-gn 5000", "'-gn 5000'", "out of range: 1 to 1000", "from OV_SERVER_SWITCHES"},
         {{"-tm", "@" + file}, "", "'-gt 99999'", "out of range: 0 to 1024", "from @" + file},
         {{"-n", "a/b"}, "", "'-n a/b'", "no '/'", "the command line"},
@@ -411,6 +420,8 @@
         {"@ missing file", {"@" + scratch("none.txt")}, {}, -1, 1, {"none.txt", "No such file or directory"}},
         {"empty fatal action", {"-ha", ""}, {}, -1, 1, {"-ha", "the value is missing"}},
         {"closed status pipe", {"-up", "99"}, {}, -1, 1, {"99", "not an open descriptor"}},
+        // The highest number passes the range check, so the reason is the closed descriptor.
+        {"closed status pipe, highest number", {"-up", "65535"}, {}, -1, 1, {"65535", "not an open descriptor"}},
         {"read-only status pipe", {"-up", "9"}, {}, read_only[0], 1, {"9", "not open for writing"}},
         {"20000 arguments", many, {}, -1, 1, {"20000 given, at most 4096"}},
         {"unwritable fatal log", {"-oe", "/proc/no-such/fatal.log"}, {}, -1, 1, {"/proc/no-such/fatal.log", "-oe"}},
@@ -784,20 +795,30 @@
 }
 
 TEST(ServerProgram, InheritedDescriptorsAreClosedAndTheStatusPipeAnswered) {
-    // The same pipe is passed in both rounds; the only difference is whether -up names it.
-    // Unnamed, it must be closed without a byte written; named, it gets the answer first.
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named as the status pipe" : "not named");
+    // A pipe is passed in every round; the rounds differ in its number in the child and in whether
+    // -up names it. Unnamed, it must be closed without a byte written; named, it gets the answer
+    // first.
+    struct Case {
+        int number;  // the descriptor in the child
+        bool named;  // -up names it
+    };
+    // 3 is the lowest number -up takes and the first one after the standard streams; 200 lies well
+    // above the low numbers and below the usual limits on open files.
+    const Case cases[] = {{9, false}, {9, true}, {3, false}, {3, true}, {200, true}};
+    for (const Case &k : cases) {
+        const std::string number = std::to_string(k.number);
+        SCOPED_TRACE("descriptor " + number + (k.named ? ", named as the status pipe" : ", not named"));
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         SpawnOptions opt;
         opt.extra_fd = p[1];
+        opt.extra_fd_number = k.number;
         std::vector<std::string> args = {"-gn", "2"};
-        if (named) args.insert(args.end(), {"-up", "9"});
+        if (k.named) args.insert(args.end(), {"-up", number});
         Child c = spawn(args, opt);
         // With the parent's write end gone, the end of input depends on the server alone. The
-        // child inherited the write end twice, as descriptor 9 and under its original number, and
-        // both have to be closed before the pipe reports its end.
+        // child inherited the write end twice, under the chosen number and under its original one,
+        // and both have to be closed before the pipe reports its end.
         close(p[1]);
         ASSERT_TRUE(c.wait_for(kRunning)) << c.out_text << c.err_text;
         bool eof = false;
@@ -805,7 +826,7 @@
         // While the server still runs, its copy of the descriptor is closed.
         EXPECT_TRUE(eof);
         EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0) << "the server ended early";
-        if (named)
+        if (k.named)
             EXPECT_EQ(got, std::string("\0\0", 2));
         else
             EXPECT_EQ(got, "");
@@ -815,12 +836,15 @@
     }
 }
 
-TEST(ServerProgram, DaemonAnswersThroughTheStatusPipeAndStopsOnSignal) {
+// Starts a daemon whose status pipe is the descriptor with this number, checks its answer and
+// stops it by a signal.
+void check_daemon(int number) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     SpawnOptions opt;
     opt.extra_fd = p[1];
-    Child c = spawn({"-ud", "-up", "9", "-gn", "2", "-tm"}, opt);
+    opt.extra_fd_number = number;
+    Child c = spawn({"-ud", "-up", std::to_string(number), "-gn", "2", "-tm"}, opt);
     close(p[1]);
     // The program started from the shell ends at once with 0; the daemon goes on.
     int status = 0;
@@ -861,6 +885,14 @@
     if (c.out >= 0) kill(daemon, SIGKILL);
 }
 
+TEST(ServerProgram, DaemonAnswersThroughTheStatusPipeAndStopsOnSignal) {
+    // A fatal failure leaves check_daemon() alone, so the other number still gets its run.
+    for (int number : {9, 3}) {
+        SCOPED_TRACE("status pipe " + std::to_string(number));
+        check_daemon(number);
+    }
+}
+
 }  // namespace
 
 namespace {
